When viewer_soak reports that memory, descriptors or threads have grown, nothing points to the action behind it, because every run mixes all of them. Let an optional fourth argument, ACTIONS, limit a run to a comma-separated list such as record,kill. A name that does not exist should end the program with failure and a message listing the valid ones. Without ACTIONS, a seed must give the same choices as today. At the end, report on stderr how often each chosen action ran. Runs without recording must not pile up old snapshots in FOLDER.

The soak picks a random action in each step and judges the process only at the end, by comparing the footprint from the middle of the run with the one at the end. The result line gives totals for memory, descriptors and threads. If one of them has grown, the reader knows that something leaks, but not whether it is the killed camera host, the recording or the zooming. The names that step() writes to stderr give the order of the actions, but they do not separate their effects.

The cause is that the set of actions is fixed inside step(). The table is a local constexpr array of ten entries, and pick always draws from all of them. The command line offers no influence on it either: main accepts exactly four arguments, counting the program name, and returns EXIT_FAILURE for any other number. Somebody who wants to know whether kill alone leaks has to change the table and build the program again.

I considered measuring the footprint around each step and adding up the growth per action. That needs no new argument, but I do not trust the numbers. The allocator keeps memory, and work that one action starts may finish during the next one, so growth would often be charged to the wrong action. Running a subset for the full time and applying the same limits gives a much clearer answer, and it reuses the check that already exists.

So I add an optional argument ACTIONS with the names that the program already prints: zoom, turn, freeze, format, region, snapshot, record, unplug and kill. Using the same words means that a name can be copied from the output of a failed run straight into the next command line. A comma is enough as separator, because none of these names contains one.

The table has to leave step(), because the list of valid names, the selection and the drawing all need it. I put it into a private static function, allSteps(), and let the constructor keep the chosen entries in m_steps. There is still a single table that says what exists, so the check of the argument cannot drift away from what can run. Only the usage comment repeats the names, and it has to be kept up by hand.

A seed must keep its meaning when ACTIONS is absent. The table keeps its order and its ten entries, zoom twice included, and the selection goes through it in that order. step() therefore still calls pick with 10 and maps each number to the same action as before. This matters because the seed is what lets somebody repeat a failing run.

Take the arguments 10 7 /tmp/soak record,kill. At present arguments.size() is 5, the comparison with 4 fails, and the program ends with EXIT_FAILURE without a word. With the change, m_steps holds the two entries for record and kill, pick is called with 2, and each of them has a chance of one half. With zoom,kill instead, m_steps holds three entries, because both zoom entries are kept, so zoom is drawn with a chance of 2 in 3.

Now take the same command with kil as the last argument. Silently ignoring the misspelt name would be the worst outcome, since the run could then pass without having tested what was asked for. parseActions compares each part with actionNames(), prints the part that it does not know together with the valid names, and returns an empty list, on which main returns EXIT_FAILURE. This happens before the simulated camera is plugged in, so a typing error costs no waiting.

The same check covers the awkward lists. An empty argument splits into one empty part, which is no action, so it is refused; a trailing comma is refused for the same reason. A name that is given twice does no harm, because the selection asks for each table entry whether its name is in the list, so repeating a name does not change the weights. As every accepted list contains at least one known name, m_steps is never empty and pick always gets a count of at least 1.

Choosing actions also raises the question of how much a short run has really tested. The choice is random, so an action may not get its turn at all, and then a pass says nothing about it. I therefore count the steps per action and print the counts after the result. The constructor sets every chosen action to 0 first, so one that never ran appears with 0 instead of being absent.

The counts go to stderr, where the names of the steps go already. The result line on stdout stays exactly as it is, in case a script reads it. Counting just before the action runs is accurate enough: await ends the program if something hangs, so any run that reaches the report has finished every step that it counted.

One consequence is easy to overlook. The snapshot step triggers Save snapshot and waits 0.2 s, but it deletes nothing itself. The clearing of FOLDER is probably left to the recording step, which is fine while every run contains it. A run with snapshot alone would write pictures for its whole length and never remove one, which contradicts the usage comment and could fill a disk during a long run.

I let the snapshot step remove old files before it takes the next picture. It spares everything that was modified within the last five seconds, because a wait of 0.2 s does not prove that the previous picture is completely written, and deleting a file under the writer could cause a failure that the viewer does not deserve. The folder then holds only a few seconds' worth of pictures at a time. The newest ones can remain when the program ends, so the usage comment says that files are deleted on the way.

The limits of 16 MiB, 4 descriptors and 2 threads apply to a subset unchanged, and the first half still serves to fill the caches, so nothing is loosened. What is worth trying by hand is a run without ACTIONS against the same seed from before, which should print the same beginning of the step names, a run with a single action, which should print only that name, and a run with a misspelt one, which should fail at once. The step names on stderr make the first two easy to compare.

@@ -2,7 +2,11 @@
 // saves, records, unplugs the camera and kills its process. Fails if a picture does not come back, or if
 // memory, descriptors or threads have grown.
 //
-// usage: viewer_soak MINUTES SEED FOLDER   within with-sdk; FOLDER is for the files, which are deleted
+// usage: viewer_soak MINUTES SEED FOLDER [ACTIONS]   within with-sdk
+//
+// FOLDER is for the files, which are deleted on the way. ACTIONS limits the run to some actions, to find out
+// which one makes something grow, for example record,kill; without it, all are used. The actions are zoom,
+// turn, freeze, format, region, snapshot, record, unplug and kill.
 
 #include "bench/programs/Timing.h"
 #include "tests/imageviewer/ViewerUnderTest.h"
@@ -10,11 +14,16 @@
 #include "tools/imageviewer/files/RecordingControl.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,31 +57,59 @@
     // The viewer is told to save into folder and to record raw files. The camera name "1002" must
     // match the one main and unplug plug in. The constructor waits for the first picture, so the
     // first step starts on a live stream.
-    Session(unsigned seed, const QString &folder)
+    // Only the given actions are done; at least one of them must be in actionNames().
+    Session(unsigned seed, const QString &folder, const QStringList &actions)
         : m_random(seed),
           m_folder(folder),
+          m_steps(stepsOf(actions)),
           m_viewer(QStringLiteral("1002"),
               {{QStringLiteral("files/folder"), folder},
                   {QStringLiteral("files/recordingFormat"), int(RecordingFormat::Raw)}})
     {
+        // An action that never gets its turn is reported with 0.
+        for (const Step &step : m_steps)
+            m_counts[step.name] = 0;
         m_viewer.awaitPicture();
     }
 
-    /// Does one random thing and waits until the picture goes on.
+    /// Returns the names of all actions, each of them once.
+    static QStringList actionNames()
+    {
+        QStringList names;
+        for (const Step &step : allSteps())
+            names.append(QString::fromLatin1(step.name));
+        names.removeDuplicates();
+        return names;
+    }
+
+    /// Returns the actions of a list such as "record,kill". If a part of the list is no action, says so and
+    /// returns an empty list.
+    static QStringList parseActions(const QString &list)
+    {
+        const QStringList known = actionNames();
+        const QStringList actions = list.split(QLatin1Char(','));
+        for (const QString &action : actions) {
+            if (!known.contains(action)) {
+                std::fprintf(stderr, "There is no action \"%s\"; the actions are %s.\n", qPrintable(action),
+                    qPrintable(known.join(QStringLiteral(", "))));
+                return {};
+            }
+        }
+        return actions;
+    }
+
+    /// Prints how often each of the chosen actions was done.
+    void printCounts() const
+    {
+        for (const auto &[name, count] : m_counts)
+            std::fprintf(stderr, "%s: %d\n", name.c_str(), count);
+    }
+
+    /// Does one random thing of the chosen ones and waits until the picture goes on.
     void step()
     {
-        struct Step
-        {
-            const char *name;
-            void (Session::*run)();
-        };
-        // zoom is listed twice, so it is picked with probability 2 of 10, while every other action
-        // has 1 of 10.
-        constexpr Step steps[] = {{"zoom", &Session::zoom}, {"zoom", &Session::zoom},
-            {"turn", &Session::turn}, {"freeze", &Session::freeze}, {"format", &Session::changeFormat},
-            {"region", &Session::changeRegion}, {"snapshot", &Session::save}, {"record", &Session::record},
-            {"unplug", &Session::unplug}, {"kill", &Session::killHost}};
-        const Step &step = steps[pick(int(std::size(steps)))];
+        const Step &step = m_steps[std::size_t(pick(int(m_steps.size())))];
+        ++m_counts[step.name];
         std::fprintf(stderr, "%s\n", step.name);
         (this->*step.run)();
         // Each step ends only once a frame newer than before the action is shown, so every step
@@ -81,6 +118,35 @@
     }
 
 private:
+    struct Step
+    {
+        const char *name;
+        void (Session::*run)();
+    };
+
+    // The order is part of what a seed means: another order gives other steps for the same seed.
+    static const std::vector<Step> &allSteps()
+    {
+        // zoom is listed twice, so among all actions it is picked with probability 2 of 10, while every
+        // other action has 1 of 10.
+        static const std::vector<Step> steps = {{"zoom", &Session::zoom}, {"zoom", &Session::zoom},
+            {"turn", &Session::turn}, {"freeze", &Session::freeze}, {"format", &Session::changeFormat},
+            {"region", &Session::changeRegion}, {"snapshot", &Session::save}, {"record", &Session::record},
+            {"unplug", &Session::unplug}, {"kill", &Session::killHost}};
+        return steps;
+    }
+
+    // Keeps the order and the double entry of allSteps(), however the actions are listed.
+    static std::vector<Step> stepsOf(const QStringList &actions)
+    {
+        std::vector<Step> steps;
+        for (const Step &step : allSteps()) {
+            if (actions.contains(QString::fromLatin1(step.name)))
+                steps.push_back(step);
+        }
+        return steps;
+    }
+
     // Both bounds are inclusive, so count must be at least 1; pick(12) returns 0 to 11.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
 
@@ -147,6 +213,14 @@
 
     void save()
     {
+        // A run without the action record has to delete its pictures, too. The latest ones stay for now,
+        // because they may not be complete yet.
+        const QDateTime limit = QDateTime::currentDateTime().addSecs(-5);
+        const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            if (file.lastModified() < limit)
+                QFile::remove(file.filePath());
+        }
         m_viewer.action(QStringLiteral("Save snapshot")).trigger();
         run(0.2);
     }
@@ -196,6 +270,8 @@
 
     std::mt19937 m_random;
     const QString m_folder;
+    const std::vector<Step> m_steps; // What step() picks from.
+    std::map<std::string, int> m_counts; // How often each chosen action was done, by its name.
     SimulatedCameras m_cameras;
     ViewerUnderTest m_viewer;
 };
@@ -206,15 +282,19 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // Expects exactly the program name plus MINUTES, SEED and FOLDER; anything else ends at once
-    // with failure.
-    if (arguments.size() != 4)
+    // Expects the program name plus MINUTES, SEED and FOLDER, and perhaps ACTIONS; anything else
+    // ends at once with failure.
+    if (arguments.size() != 4 && arguments.size() != 5)
+        return EXIT_FAILURE;
+    const QStringList actions
+        = arguments.size() == 5 ? Session::parseActions(arguments.at(4)) : Session::actionNames();
+    if (actions.isEmpty())
         return EXIT_FAILURE;
     const double minutes = arguments.at(1).toDouble();
     // The camera is plugged in before Session is built, because the Session constructor waits for
     // a picture from it.
     SimulatedCameras().plug({QStringLiteral("1002")});
-    Session session(arguments.at(2).toUInt(), arguments.at(3));
+    Session session(arguments.at(2).toUInt(), arguments.at(3), actions);
     Footprint middle, end;
     int steps = 0;
     const auto start = Clock::now();
@@ -227,6 +307,7 @@
     end = footprint();
     std::printf("%d steps; memory %.1f -> %.1f MiB, descriptors %.0f -> %.0f, threads %.0f -> %.0f\n", steps,
         middle.memory, end.memory, middle.descriptors, end.descriptors, middle.threads, end.threads);
+    session.printCounts();
     // Growth from middle to end is allowed up to 16 MiB of memory, 4 descriptors and 2 threads;
     // more than any one of these fails.
     const bool hasGrown = end.memory > middle.memory + 16 || end.descriptors > middle.descriptors + 4
